The path fuzzer stops checking a parse as soon as the record has too few entries. Make it confirm that the component count reported then is enough to parse the same path, and put that full parse through the usual checks, so deeper paths are tested too.

When `RTPathParse` returns `ERR_BUFFER_OVERFLOW`, the harness only checks that `cComps` is larger than `cEntries`. The status is negative, so the `rc >= 0` block is skipped and the entries of that path are never examined. A parser that reports a count that is too high, or fills the short record wrongly, goes unnoticed. The header promises more: `cComps` is counted in full even on overflow, and everything except the missing entries is still set. A caller relies on that promise when it sizes a second buffer from the count.

I want the harness to act like that caller. On overflow it allocates a record for exactly `cComps` entries, parses again and demands `SUCCESS`. It then compares the first `cbRec` bytes of both records, which covers the fixed fields and every entry the short record had room for. A plain `memcmp` is sound because the record consists of 16-bit fields without padding, and the full record is the larger of the two, since `cComps` exceeds `cEntries` at that point. Simply starting with a bigger record would reach deeper paths as well, but it would lose the overflow case that this check is about.

The full record then replaces the short one and `rc` holds the status of the second parse, so execution enters the existing block. The bound there has to follow the record in use. I therefore introduce `cRoom`, which starts as `cEntries` and becomes the reported count after a retry. Without it, `cComps > cEntries` would abort on every correct retry. The short record is freed before the pointer is replaced, so nothing leaks.

Take "a/b/c" with `cEntries` equal to 1. Today the parse reports 3 components, 3 is greater than 1, and the entries are not looked at. With the retry, `cRoom` becomes 3, the second record is 12 + 3 * 4 = 24 bytes, and its three entries go through the loop. For "a" with the same `cEntries`, the first parse succeeds, `cRoom` stays 1 and the bound is the same as before. A useful seed corpus should include a path that overflows a record with no entries at all, because then only the fixed fields are compared.

@@ -1,5 +1,6 @@
 /* Path parsing, assembly and appending. Oracles: every entry lies inside
-   the input, the assembled path has the parsed length and parses back to the
+   the input, a record with too few entries reports the count that suffices,
+   the assembled path has the parsed length and parses back to the
    same components, appending leaves the buffer untouched when it fails, and
    no call writes past the size it is given (exact-size heap blocks). */
 #include <zolt/err.h>
@@ -26,9 +27,23 @@
         abort();
     if (rc == ERR_BUFFER_OVERFLOW && pRec->cComps <= cEntries)
         abort();
+    size_t cRoom = cEntries;
+    if (rc == ERR_BUFFER_OVERFLOW)
+    {
+        /* The reported count is enough for a retry, and the short record
+           already holds the start of the full one. */
+        cRoom = pRec->cComps;
+        size_t const cbFull = RTPATHPARSEREC_HDR_SIZE + cRoom * sizeof(RTPATHPARSECOMP);
+        RTPATHPARSEREC *pFull = (RTPATHPARSEREC *)malloc(cbFull);
+        rc = RTPathParse(psz, pFull, cbFull, fStyle);
+        if (rc != SUCCESS || memcmp(pFull, pRec, cbRec) != 0)
+            abort();
+        free(pRec);
+        pRec = pFull;
+    }
     if (rc >= 0)
     {
-        if (pRec->cComps == 0 || pRec->cComps > cEntries || pRec->cchPath > cch || pRec->u16Reserved != 0)
+        if (pRec->cComps == 0 || pRec->cComps > cRoom || pRec->cchPath > cch || pRec->u16Reserved != 0)
             abort();
         size_t offPrev = 0;
         for (size_t i = 0; i < pRec->cComps; i++)
